BytesToHex takes its digits from HexDigits, a namespace-scope QString that is initialised at start-up. If an initialiser in another source file calls BytesToHex first, it indexes a string that does not exist yet, and the behaviour is undefined. The digits are also spelled out a second time, as character ranges, in the code that reads hexadecimal text.

BytesToHex and HexToBytes should both be safe to call during static initialisation, and the digits should be stated in one place. Results must stay exactly as they are, including lower-case input, non-digits reading as 0 and a dropped odd last digit. HexDigits stays available with the same value.

BytesToHex splits each byte into two halves and uses each half as an index into HexDigits. HexDigits is a const QString at namespace scope, so it is an object with a constructor, and nothing in its definition guarantees that it is ready before other code runs. C++ orders such initialisers within one source file but not between source files. An initialiser elsewhere that calls BytesToHex may therefore run before HexDigits has been constructed.

In that case the object is only zeroed storage, and HexDigits[b >> 4] indexes a string of length 0. This is undefined behaviour, and a crash is the likely outcome. Whether it shows up depends on link order, so it could appear after an unrelated change to the build. I do not know of a caller that does this today, and it still has to be checked whether one exists. The function takes only a byte array, so nothing in its signature warns anyone about the hidden dependency.

HexToBytes does not share this weakness, because hexDigitValue works with character literals alone. It does show the second problem, though. The digits are described once as the text in HexDigits and again as three range comparisons, for 0 to 9, A to F and a to f. The writer and the reader agree only because two separate pieces of code happen to match.

I want one constant that both directions rest on and that needs no code at start-up. A constexpr char array fits, because it is constant-initialised and so exists before any dynamic initialiser runs. I call it HexAlphabet, and HexDigits is then built from it. HexDigits keeps its name, type and value, because it is declared extern in the header and other files may read it.

For reading, I need the inverse mapping from a character to its value. I can have the compiler build it from HexAlphabet, by walking the 16 digits and storing each index at the code of its character. For the letters it stores the same index at the lower-case code as well. Everything else in the table stays 0, which is precisely the value that hexDigitValue gives to a character that is not a digit.

The table needs only 128 entries, because all the digits are ASCII. A QChar can hold a much larger code, so hexDigitValue has to compare the code with the table size before it indexes. The letter я, for example, is U+044F, or 1103, and it must take the branch that returns 0. Without that comparison the lookup would read past the end of the array, so this is the one bound in the new code that must not be forgotten.

A smaller remedy would be to move the QString into a function-local static and leave the rest alone. That solves the ordering problem, but it adds a guarded initialisation to a function that needs only 16 constant characters. It also leaves the second description of the digits in hexDigitValue. Replacing the index into HexDigits with a bare string literal in BytesToHex has the same drawback, and it would add a third copy of the digits.

The conversions built into QByteArray are the other obvious candidate. toHex writes lower-case letters, so its result would have to be converted to upper case. fromHex is further away from what we need, because it skips invalid characters, whereas HexToBytes reads them as 0. The tests expect "ZZ" to give one zero byte, and fromHex would give an empty array. Saved text probably passes through these functions too, since TByteArray uses them for SaveToHex and LoadFromHex, so I keep our own rules.

While I rewrite the two bodies, I also give them the same shape. Both results have a length that is known before the loop: twice the number of bytes in one direction, and half the number of characters, rounded down, in the other. Today both functions reserve that space and then append, so each append still has to maintain the size. I can create the result at its final length and write through a pointer instead. That is safe only if every position gets written, and both loops do write every position.

Take the bytes 00 AB 0F as a first example. Under the present lines, once HexDigits is ready, AB becomes indices 10 and 11 and so the digits A and B, and the whole result is "00AB0F". Under the new lines the string is created with length 6, the same indices are taken from HexAlphabet, and the result is again "00AB0F". The difference is that the second version gives this result even before HexDigits has been constructed.

The conversion to quint8 before the shift matters as much as before. On a platform where char is signed, the byte AB is negative, and shifting it directly would give a negative index. An out-of-range index into a plain array is no better than one into a QString, so that cast and its comment stay.

The second example is the text "00AB0F1", which has 7 characters. The present loop runs for i equal to 0, 2 and 4 and stops at 6, because 6 + 1 is not less than 7. The new loop runs 7 / 2 times, which is 3, and takes two characters each time. Both give 00 AB 0F and ignore the final 1. For "ZZ", the code of Z is 90, which lies inside the table at an entry that was never set, so the byte is still 0.

Empty input deserves a look, because both functions now create an object of length 0 and take a pointer to its data. Neither loop runs then, so the pointer is never dereferenced and the result is empty. A text of one character also gives a count of 0, and HexToBytes returns an empty array for it, just as the present loop condition does.

The existing tests already cover "00AB0F", the empty array, the odd digit and "ZZ", and they should pass unchanged. The table itself can be pinned at compile time, so I put a few static_assert lines next to it for 9, F, f and the neighbours of the digit ranges. Useful additional runtime cases would be all 256 byte values there and back, lower-case input, and a character above the table such as я. A test of the initialisation order itself would depend on the linker, so I rely on the functions reading nothing but constexpr data.

@@ -2,12 +2,52 @@
  * Implements byte sets over Windows-1251, the conversions between text, bytes, sets and
  * hexadecimal digits, and the program-wide names and colours. Text is encoded to Windows-1251
  * first, so a set holds codes of that encoding and not Unicode values. The set operators build a
- * new set and leave their operands unchanged. The colours and text values at the end are variables
- * that other code can replace.
+ * new set and leave their operands unchanged. The hexadecimal conversions work from data fixed at
+ * compile time and read no variable that is initialised at start-up, so an initialiser in another
+ * file can call them. The colours and text values at the end are variables that other code can
+ * replace.
  */
 #include "RTypes.h"
 
 #include "platform/text/Cp1251.h"
+
+#include <array>
+
+namespace {
+// The hexadecimal digits are stated only here: HexDigits and the table of digit values are both
+// made from this text. It is a constant of the compiler and not a QString, so it exists before any
+// initialiser runs.
+constexpr char HexAlphabet[] = "0123456789ABCDEF";
+constexpr int HexDigitCount = int(sizeof(HexAlphabet)) - 1;
+static_assert(HexDigitCount == 16, "a hexadecimal digit stands for four bits");
+
+// All digits are ASCII characters, so the table ends there; a character beyond it is no digit.
+using THexValueTable = std::array<quint8, 128>;
+
+// The value of each digit, found by its character code. Every other character keeps the 0 that the
+// table starts with.
+constexpr THexValueTable makeHexValues()
+{
+    THexValueTable values {};
+    for (int value = 0; value < HexDigitCount; ++value) {
+        const char digit = HexAlphabet[value];
+        values[size_t(digit)] = quint8(value);
+        // The program writes capital letters but reads small ones as well.
+        if (digit >= 'A')
+            values[size_t(digit - 'A' + 'a')] = quint8(value);
+    }
+    return values;
+}
+
+constexpr THexValueTable HexValues = makeHexValues();
+
+static_assert(HexValues['9'] == 9, "last decimal digit");
+static_assert(HexValues['A'] == 10 && HexValues['F'] == 15, "capital letters");
+static_assert(HexValues['a'] == 10 && HexValues['f'] == 15, "small letters");
+static_assert(HexValues['/'] == 0 && HexValues[':'] == 0, "neighbours of the decimal digits");
+static_assert(HexValues['@'] == 0 && HexValues['G'] == 0, "neighbours of the capital letters");
+static_assert(HexValues['`'] == 0 && HexValues['g'] == 0, "neighbours of the small letters");
+} // namespace
 
 ERIndexOutOfBounds::ERIndexOutOfBounds()
     : Exception(QStringLiteral("Неверное значение индекса: выход за пределы диапазона"))
@@ -91,18 +131,21 @@
     return s;
 }
 
-const QString HexDigits = QStringLiteral("0123456789ABCDEF");
+// The digits as text for other code. The conversions below must not read it, because they can be
+// called before it is constructed.
+const QString HexDigits = QString::fromLatin1(HexAlphabet, HexDigitCount);
 
 QString BytesToHex(const TByteValues& bytes)
 {
-    QString out;
-    out.reserve(bytes.size() * 2);
+    // Each byte gives two digits, so the loop writes every character of the result.
+    QString out(bytes.size() * 2, Qt::Uninitialized);
+    QChar* to = out.data();
     for (char c : bytes) {
         // Made unsigned before the shift, or 0xAB could be negative and fail to give index 10, the
         // digit A.
         const quint8 b = quint8(c);
-        out.append(HexDigits[b >> 4]);
-        out.append(HexDigits[b & 15]);
+        *to++ = QLatin1Char(HexAlphabet[b >> 4]);
+        *to++ = QLatin1Char(HexAlphabet[b & 15]);
     }
     return out;
 }
@@ -112,23 +155,26 @@
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return 0;
+    // A QChar can lie far beyond the table: я is 0x044F.
+    if (u >= HexValues.size())
+        return 0;
+    return HexValues[u];
 }
 } // namespace
 
 TByteValues HexToBytes(const QString& text)
 {
-    TByteValues out;
-    out.reserve(text.size() / 2);
     // Digits are taken in pairs, so an odd last one is dropped: 00AB0F1 gives 00 AB 0F.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
-        out.append(char((hexDigitValue(text[i]) << 4) | hexDigitValue(text[i + 1])));
+    const qsizetype count = text.size() / 2;
+    // Each pair gives one byte, so the loop writes every byte of the result.
+    TByteValues out(count, Qt::Uninitialized);
+    char* to = out.data();
+    const QChar* from = text.constData();
+    for (qsizetype i = 0; i < count; ++i) {
+        const int high = hexDigitValue(*from++);
+        const int low = hexDigitValue(*from++);
+        *to++ = char((high << 4) | low);
+    }
     return out;
 }
 
